When a page registers several global shortcuts in one call and more than one of them is refused, the error names just the first. The user frees or changes that one, tries again, and only then learns of the next. The error should name together the shortcuts of the call that are already registered in this program or, if there are none, those that the desktop refuses as taken or missing from the keyboard. A failure of any other kind may still end the attempt there. A call with a single refusal keeps its present text, and a refused call still registers nothing.

register_shortcuts takes a whole list and succeeds or fails as a unit, but it reports failure one shortcut at a time. The first loop returns as soon as registered_ contains a requested combination, and the grab loop returns at the first combination the desktop refuses. Both places have the rest of the list at hand and drop it. A page that offers a settings form with several shortcuts therefore needs one round trip for each conflict before the user knows them all.

Take a call with Ctrl+K, Ctrl+L and Ctrl+M, where another program holds Ctrl+K and Ctrl+M. Today the grab of Ctrl+K fails at index 0, nothing has to be released, and the page gets: The shortcut "Ctrl+K" is already taken by another program. With the new loop Ctrl+K is refused, Ctrl+L is grabbed and Ctrl+M is refused. Ctrl+L is then released, and the message holds the sentence for Ctrl+K followed by a space and the same sentence for Ctrl+M.

The result type carries a single string as its error, so the natural form is the existing sentences joined by spaces. Each one already quotes its shortcut and reads as a complete statement, so I need no new wording, and one refusal gives exactly the text it gives now. A structured list of refusals would be nicer for a page to process, but it would change the signature that the plugin calls, which is too much for this need.

The kinds of refusal do not all deserve the same treatment. Taken and NoSuchKey are facts about one combination and say nothing about the next, so the loop goes on after them. Failed covers everything else and may well mean that the connection itself is in trouble, in which case trying the remaining combinations would probably repeat one cause many times. I stop at the first Failed. This also suits the text: shortcut_failed_text ends with the cause as it comes, without a full stop, so it reads properly only as the last sentence of the message.

Going on after a refusal means that the grabs to undo are no longer simply those before index i, since successes and refusals can alternate. I therefore collect the requests whose grab succeeded and release exactly those when there is any refusal. The cost is that combinations after a refused one may be held for a moment before they are released. mutex_ is held throughout and registered_ has no entry for them, so a key press in that moment probably finds no handler and is dropped, as the opening comment describes for a shortcut that has gone.

The first loop needs care with repeats. At present it checks registered_ before it looks for an earlier equal request, which is harmless while the first hit returns. Once refusals are collected, a combination that is already registered and named twice in the call would be reported twice. I move the repeat check to the front and put each distinct request into wanted, even a registered one. That cannot leak into the later steps, because the function returns before using wanted if any refusal was found. The spelling reported is the first one, as it is now.

I keep the two stages separate. If something is already registered in this program, the call fails before it reaches the page limit or the desktop, as it does today. Merging both stages into one message would mean connecting and grabbing for a call that is already lost. The page could then still meet a second round, but at most one for each stage instead of one for each shortcut, unless a Failed cuts the grabbing short.

A test should pin down a call with two taken combinations around a free one: both sentences come in request order, the free one is released and none counts as registered. Further cases are two combinations already registered, with one of them repeated in the call, and a Taken followed by a Failed, after which no later grab is tried. A call with one refusal should be compared with the plain sentence, so that the joining adds no stray space.

@@ -1,7 +1,8 @@
 /*
  * Takes key combinations from the desktop for pages and sends their presses and releases back as
  * events. registered_ maps each combination to one window, text and handler: register_shortcuts
- * fills it once every grab has succeeded, and unregister, release_window and stop take entries
+ * fills it once every grab has succeeded, and otherwise answers with the refusals it met in one
+ * message; unregister, release_window and stop take entries
  * out. Key events start on the grabber's thread, move to the UI thread and are looked up there by
  * deliver(), so one whose shortcut has gone meanwhile is dropped. mutex_ guards the map, the
  * grabber and stopped_, but is not held while an event is emitted or the grabber is destroyed.
@@ -38,6 +39,16 @@
             break;
     }
     return shortcut_failed_text(text, error.detail);
+}
+
+// The sentences one after another, in the order of the call; a single one stays as it is.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+    std::string joined;
+    for (const auto& refusal : refusals) {
+        if (!joined.empty()) joined += ' ';
+        joined += refusal;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,14 +81,20 @@
                                            const std::string& handler) {
     std::lock_guard lock(mutex_);
     std::vector<const Request*> wanted;
+    std::vector<std::string> refusals;
     for (const auto& request : requests) {
+        // Comes first, so that a combination named twice is also refused only once.
+        const bool repeated = std::ranges::any_of(
+            wanted, [&](const auto* earlier) { return earlier->accelerator == request.accelerator; });
+        if (repeated) continue;
+        wanted.push_back(&request);
         // A combination has one holder across all windows, so registering it again is refused even
         // for the window that holds it.
-        if (registered_.contains(request.accelerator)) return fail(shortcut_already_registered_text(request.text));
-        bool repeated = false;
-        for (const auto* earlier : wanted) repeated = repeated || earlier->accelerator == request.accelerator;
-        if (!repeated) wanted.push_back(&request);
-    }
+        if (registered_.contains(request.accelerator)) {
+            refusals.push_back(shortcut_already_registered_text(request.text));
+        }
+    }
+    if (!refusals.empty()) return fail(joined_refusals(refusals));
     // An empty list succeeds without reaching the desktop.
     if (wanted.empty()) return {};
     const auto held = static_cast<std::size_t>(std::ranges::count_if(
@@ -86,13 +103,23 @@
     if (held + wanted.size() > kMaxPageShortcuts) return fail(page_shortcuts_text(kMaxPageShortcuts));
     auto grabber = grabber_locked();
     if (!grabber) return fail(grabber.error());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto grabbed = (*grabber)->grab(wanted[i]->accelerator);
-        if (grabbed) continue;
-        // Undoes this call's earlier grabs: if the third of four fails, the first two are
+    std::vector<const Request*> grabbed;
+    for (const auto* request : wanted) {
+        const auto answer = (*grabber)->grab(request->accelerator);
+        if (answer) {
+            grabbed.push_back(request);
+            continue;
+        }
+        refusals.push_back(refusal_text(answer.error(), request->text));
+        // Not about this combination alone, so the others would likely fail the same way; its
+        // text may lack a full stop and has to come last.
+        if (answer.error().kind == GrabRefusal::Failed) break;
+    }
+    if (!refusals.empty()) {
+        // Undoes this call's grabs: if the third of four is refused, the other three are
         // released, and registered_ has not been touched yet.
-        for (std::size_t j = 0; j < i; ++j) (*grabber)->release(wanted[j]->accelerator);
-        return fail(refusal_text(grabbed.error(), wanted[i]->text));
+        for (const auto* request : grabbed) (*grabber)->release(request->accelerator);
+        return fail(joined_refusals(refusals));
     }
     for (const auto* request : wanted) {
         registered_.emplace(request->accelerator, Registration{std::string(window_label), request->text, handler});
